The crash-safety child process only ever queues operations and stores new products. It never removes an operation, stores a product a second time or moves the sync cursor, so killing it says nothing about whether those writes survive together. Running `outbox_writer FOLDER sync` should follow each sale with one transaction that removes the adjustment queued before it, stores the sale's three products one version higher and sets the sync cursor to the removed operation's id. Once that is acknowledged it should print `R <operation id>`. Running with just FOLDER must write and print what it does today.

The child alternates two writes. On even `i` it queues one `inventory.adjust` operation, and on odd `i` it commits a batch with a `sale.create` operation and three products. After each acknowledged write it prints a `W` line, which the parent test probably collects before it kills the process and reopens the file. All of these writes add something under a fresh identifier. The outbox only grows, and a product row is written once and never replaced.

A till also does the opposite kind of write. When the server accepts an operation, its row leaves the outbox, and pulled products replace rows that already exist while the sync cursor moves on. `DatabaseBatch` already offers `removeOperation`, `upsertProduct` and `setSetting`, and its contract is that all of the writes take effect or none. If such a batch were torn by a crash, the till could lose an operation or skip a page of products. The present loop cannot reveal that, because it never makes such a batch.

I make the new write opt-in through a second argument, `sync`. Putting it into the default loop would be shorter, but a parent that expects every acknowledged `W` identifier to be in the outbox would then fail on adjustments that were removed on purpose. With FOLDER alone, `withSync` is false, the extra branch is skipped, and the output keeps its `W` lines. I considered a separate program, but it would repeat the sale loop and the start-up code for the sake of one more transaction.

The extra transaction comes straight after the sale and works on things the loop has just written. It removes the last adjustment, stores the sale's products at `i + 1` and sets the cursor to the adjustment's identifier. I remove only the adjustment and not the sale, so the outbox keeps growing and a check that a sale and its products exist together still has something to look at. The identifier as cursor value is deliberate: the stored setting then says which removal committed last, so the three effects can be compared with each other after a crash.

Suppose the process id is 4711. Under the present lines, the first two rounds print `W adjust-4711-0` and `W sale-4711-1`, and they leave two outbox rows and the products `p4711-1-0` to `p4711-1-2` at version 1. With `sync`, the same two lines come first, and then `R adjust-4711-0`. At that point the outbox holds only `sale-4711-1`, the three products stand at version 2, and the cursor is `adjust-4711-0`. On the command line, `outbox_writer FOLDER sync` currently fails the `argc != 2` check and gets the usage text with exit code 2, whereas a word other than `sync` is still refused that way afterwards.

The awkward case is a kill after the transaction has committed but before the `R` line is out. A reader then sees a `W` line for an adjustment that is missing from the outbox. That is not a lost write, and the cursor settles it, because it names exactly that adjustment. The line is printed only after `co_await` returns, so an `R` line never claims a removal that has not been acknowledged. The sync branch runs only on odd `i`, and `i` starts at 0, so `adjustmentId` has always been filled by the round before.

Both transactions need the same three product identifiers, so I move that loop into `upsertSaleProducts`, which takes the batch, the tag and the version. If the two places built the names separately, a small difference would create new rows instead of replacing the old ones, and the replacement would go untested without any sign. `report` gets the letter as a parameter, so both kinds of line share the same format and the same flush. The flush matters, since buffered lines would be lost with the killed process.

The batch is a named local that is moved into `transaction`, as the sale already is. This follows the care that `LocalDatabase` asks for with arguments of awaited coroutine calls under g++ 12. The new flag is a plain `bool`, which I do not expect to be affected. The cursor key comes from `LocalDatabase::syncCursorKey`, so the child writes the same setting that the program uses.

A parent test for this mode should pin down three things after the kill. Every identifier with an `R` line is absent from the outbox. An adjustment with a `W` line but no `R` line is present, unless the stored cursor names it. For the pair that the cursor names, the adjustment is gone and all three products carry the higher version, while a sale whose adjustment is still queued has its products at the lower one.

@@ -1,6 +1,11 @@
 // Child of the crash-safety test: writes to the local database in FOLDER without end, alternating a
 // single queued operation and a sale-like transaction (operation "sale-TAG" and the three products
 // "pTAG-0..2"), and prints "W <operation id>" once each write has been acknowledged.
+//
+// With "sync" after FOLDER, each sale is followed by a transaction like those of a sync: it removes
+// the adjustment queued before the sale, stores the sale's products one version higher and sets the
+// sync cursor to the removed operation's id. Once acknowledged, it prints "R <operation id>". After
+// a kill between the commit and that line, the cursor still tells that the removal took effect.
 #include "services/local_database.h"
 
 #include <QCoreApplication>
@@ -25,14 +30,24 @@
                 {"updated_at", "2024-05-01T09:30:00Z"}};
 }
 
-void report(const QString& operationId) {
-    std::printf("W %s\n", qPrintable(operationId));
+// `event` is 'W' for a written operation, 'R' for a removed one.
+void report(char event, const QString& operationId) {
+    std::printf("%c %s\n", event, qPrintable(operationId));
     std::fflush(stdout);
 }
 
-QCoro::Task<void> writeForever(LocalDatabase& db) {
+// Adds the three products of the sale "sale-TAG" to `batch`, all at `version`.
+void upsertSaleProducts(DatabaseBatch& batch, const QString& tag, int version) {
+    const std::string prefix = "p" + tag.toStdString() + "-";
+    for (int k = 0; k < 3; ++k) {
+        batch.upsertProduct(product(prefix + std::to_string(k), version));
+    }
+}
+
+QCoro::Task<void> writeForever(LocalDatabase& db, bool withSync) {
     // Identifiers carry the process id, so a later run on the same file makes new ones.
     const QString run = QString::number(QCoreApplication::applicationPid());
+    QString adjustmentId; // the adjustment queued last
     for (int i = 0;; ++i) {
         const QString tag = run + "-" + QString::number(i);
         if (i % 2 == 0) {
@@ -41,16 +56,23 @@
             payload["external_id"] = id.toStdString();
             const QString type = QStringLiteral("inventory.adjust");
             co_await db.queueOperation(id, type, std::move(payload));
-            report(id);
+            report('W', id);
+            adjustmentId = id;
         } else {
             const QString id = "sale-" + tag;
             DatabaseBatch sale;
             sale.queueOperation(id, "sale.create", Json{{"external_id", id.toStdString()}});
-            for (int k = 0; k < 3; ++k) {
-                sale.upsertProduct(product("p" + tag.toStdString() + "-" + std::to_string(k), i));
+            upsertSaleProducts(sale, tag, i);
+            co_await db.transaction(std::move(sale));
+            report('W', id);
+            if (withSync) {
+                DatabaseBatch round;
+                round.removeOperation(adjustmentId);
+                upsertSaleProducts(round, tag, i + 1);
+                round.setSetting(QString::fromLatin1(LocalDatabase::syncCursorKey), adjustmentId);
+                co_await db.transaction(std::move(round));
+                report('R', adjustmentId);
             }
-            co_await db.transaction(std::move(sale));
-            report(id);
         }
     }
 }
@@ -59,20 +81,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: outbox_writer FOLDER\n");
+    const bool withSync = argc == 3 && qstrcmp(argv[2], "sync") == 0;
+    if (argc != 2 && !withSync) {
+        std::fprintf(stderr, "usage: outbox_writer FOLDER [sync]\n");
         return 2;
     }
     LocalDatabase db(QString::fromLocal8Bit(argv[1]));
-    QTimer::singleShot(0, [&db] {
-        [](LocalDatabase& d) -> QCoro::Task<void> {
+    QTimer::singleShot(0, [&db, withSync] {
+        [](LocalDatabase& d, bool sync) -> QCoro::Task<void> {
             try {
-                co_await writeForever(d);
+                co_await writeForever(d, sync);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "outbox_writer: %s\n", e.what());
                 QCoreApplication::exit(1);
             }
-        }(db);
+        }(db, withSync);
     });
     return app.exec();
 }
